The table of mapped DIB files holds plain descriptors, so ownership is handed over by hand when a mapped DIB is created, and freeing one needs its own erase and close. Let the table's entries own their open files, so that descriptor lifetime is simpler to follow and harder to get wrong.

gMappedFiles maps a bitmap id to an int, although CreateMappedDIB holds the same descriptor in a FileHandle until its last step. There it calls Release, and from then on no object is responsible for closing the file. FreeMappedDIB makes up for this with a find, a copy of the descriptor, an erase and a close at the end of the function. FileHandle is move-only and closes on destruction, so it can be the table's value type and do that work itself.

The hand-over also has a weak moment. In an assignment the right side is evaluated first, so Release runs before operator[] looks up or allocates the entry. Suppose the bitmap id is 7 and the descriptor is 12. If the allocation throws today, theFile is already empty and 12 stays open with no owner. With std::move(theFile), nothing is taken until the move assignment runs, so a throwing operator[] leaves 12 in theFile, which closes it during unwinding. The bitmap itself is not cleaned up in that case, before or after.

In FreeMappedDIB I use extract rather than find and erase. Erasing the entry early would now close the file before pread checks the header, and erasing it late would put back a manual step at the end. The extracted node keeps the file open through the check and closes it on return. It is declared after theGuard, so it is destroyed first and the close still happens under the lock, as it does today. For id 7 with descriptor 12, both forms read the header from 12, report a disagreement only if its map is not 12, and close 12 once. An id without an entry gives an empty node and still returns true.

Two side effects are harmless. If an id is entered while an old entry for it remains, the old file is now closed instead of being overwritten and leaked. Files still in the table at process exit are closed when the table is destroyed. A test should create and free a mapped DIB and check that its descriptor is closed afterwards, and that a refused deletion leaves it open.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The open file of each mapped DIB, by bitmap id: the one place a descriptor is taken from, so a
-// header's numbers are checked against it and never trusted alone.
+// The open file of each mapped DIB, by bitmap id. An entry owns its file and closes it when dropped.
+// This is the one place a descriptor is taken from, so a header's numbers are checked against it and
+// never trusted alone.
 std::mutex gMappedLock;
-std::unordered_map<uint32_t, int> gMappedFiles;
+std::unordered_map<uint32_t, FileHandle> gMappedFiles;
 
 // The file's length: the header and |height| rows of width x bits / 8 + 64 bytes, in 64 bits; 0 when
 // the pixels would pass what a DIB section may hold.
@@ -61,9 +62,8 @@
     gdi::HBITMAP theBitmap = gdi::CreateDIBSection(inInfo, outBits, &theSection);
     if (!theBitmap) return gdi::HBITMAP();
     std::lock_guard theGuard(gMappedLock);
-    // Until here theFile owns the descriptor and closes it on the early returns; now the table
-    // does.
-    gMappedFiles[theBitmap.value] = theFile.Release();
+    // Until here theFile closes the descriptor on the early returns; now the table's entry owns it.
+    gMappedFiles[theBitmap.value] = std::move(theFile);
     return theBitmap;
 }
 
@@ -78,16 +78,15 @@
     // entry cannot be entered before the old one is erased.
     std::lock_guard theGuard(gMappedLock);
     if (!gdi::DeleteObject(inBitmap)) return false;
-    auto theEntry = gMappedFiles.find(inBitmap.value);
+    // Taken out of the table, theEntry closes the file on return, still under the lock.
+    auto theEntry = gMappedFiles.extract(inBitmap.value);
     // No entry means the DIB was made in memory, with no file to close.
-    if (theEntry == gMappedFiles.end()) return true;
-    int theMap = theEntry->second;
-    gMappedFiles.erase(theEntry);
+    if (theEntry.empty()) return true;
+    int theMap = theEntry.mapped().Get();
     MappedDIBHeader theHeader{};
     // A header that disagrees is reported, but the descriptor closed is the one from the table.
     if (pread(theMap, &theHeader, sizeof theHeader, 0) == ssize_t(sizeof theHeader) &&
         std::memcmp(theHeader.tag, kMappedDIBTag, sizeof theHeader.tag) == 0 && theHeader.map != theMap)
         ReportAssertion(__FILE_NAME__, __LINE__, "theHead->map == theMap");
-    close(theMap);
     return true;
 }
